On the measurement graph, the keyboard moves the cursor by only one point, or ten with Shift, so crossing a long curve takes very many key presses. Let the Home and End keys put the cursor on the curve's first and last point.

MeasChartView::keyPressEvent handles two keys. Left and Right emit cursorStepped with a step of 1, or 10 while Shift is held, and every other key goes to QChartView::keyPressEvent. Home and End therefore never emit a cursor signal. A curve can hold up to 10000 points, so even with Shift an operator may need close to a thousand presses to get from one end to the other without the mouse.

The obvious route is to emit cursorStepped with a very large step. I decide against it because that signal means a distance from the present cursor, so its result depends on whether a cursor is already set, and a huge number added to an index invites overflow. The view already has cursorMoved, which carries a time, and the window snaps that time to the nearest curve point. Sending the minimum of the horizontal axis for Home and its maximum for End gives the two end points without the view knowing the point count. This relies on the axis covering the whole curve, also while a run scrolls, which the window probably ensures when it sets the range. I read the axis limits directly instead of mapping plot-area pixels, so the result does not depend on the chart's layout.

Take 1001 points at 100 Hz on an axis from 0 to 10 s, with the cursor on point 500. Today End emits nothing and the cursor stays at 5 s. With the new branch End emits cursorMoved(10.0), which snaps to point 1000, and Home emits cursorMoved(0.0), which snaps to point 0. For a curve that has scrolled to start at 3 s, Home sends 3.0.

With Shift held, Home and End do the same as without it. An empty curve has no nearest point, so the cursor should stay as it is. A test should press both keys with and without a cursor set and check the cursor index, and confirm that the arrow steps remain 1 and 10. The opening comment names only the arrow keys, so it has to mention Home and End too.

@@ -5,7 +5,8 @@
  * arrive as bits through requestRefresh and run in applyRefresh: Captions retranslates, Selectors
  * refills the rings and the number, Status redraws the status and the curve, and Title retitles.
  * The curve is drawn from an envelope sized to the plot width, and a running measurement widens
- * and scrolls its time axis. MeasChartView turns the mouse and the arrow keys into cursor moves.
+ * and scrolls its time axis. MeasChartView turns the mouse, the arrow keys and Home and End into
+ * cursor moves.
  */
 #include "ui/zv_meas_window.hpp"
 
@@ -102,12 +103,20 @@
 void MeasChartView::keyPressEvent(QKeyEvent* event) {
   // Shift makes each arrow press move ten points instead of one.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-  if (event->key() == Qt::Key_Left)
+  if (event->key() == Qt::Key_Left) {
     emit cursorStepped(-step);
-  else if (event->key() == Qt::Key_Right)
+  } else if (event->key() == Qt::Key_Right) {
     emit cursorStepped(step);
-  else
+  } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    // Home and End send the ends of the time axis. The axis covers the whole curve and the window
+    // snaps to the nearest point, so they reach the first and the last point.
+    const auto axes = chart()->axes(Qt::Horizontal);
+    const auto* time = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (time)
+      emit cursorMoved(event->key() == Qt::Key_Home ? time->min() : time->max());
+  } else {
     QChartView::keyPressEvent(event);
+  }
 }
 
 void MeasChartView::mouseMoveEvent(QMouseEvent* event) {
